When one of the list calls fails, the error detail kept for the thread holds the function name and the result, but neither the step that failed nor the object it concerned. A caller who gets VEK_E_NO_MORE_ITEMS cannot tell a bad item index from a bad field. A failed VekListGetItem is also recorded as VekListGetField, a function the caller never called.

Each failing list call should record the step that failed, and for an index or field outside its range also the number asked for and the count available. VekListGetItem failures should carry its own name. Result codes and outputs stay as they are.

Each list function except VekListGetItem runs its body inside a CCall, and CCall::Run records a detail for the calling thread whenever the result is not VEK_OK. That detail has a place for a step and for an object, both filled from CCall::Note. None of the list functions calls Note, so a failure here records the function and the result and leaves the step and the object empty.

This matters most where one code has several causes. In VekListGetField and VekListGetNumber, a single condition joins a null item, a negative field and a field past the end, and all three give VEK_E_NO_MORE_ITEMS. The code is right, because the interface promises it for an item index or a field outside the list. The detail is where the difference should show, and at the moment it does not.

VekListGetItem has a second problem. It simply returns VekListGetField with field 0 and has no CCall of its own, so its failures are recorded under the other function's name. The comment above it says so openly. Someone who reads the detail then looks for a VekListGetField call that may not exist in their program. CCall already has PassOn for this case: the inner call's detail stays, and only the function name is replaced.

I want a note ahead of each point where a call can be refused. FindList can take the CCall and note "find list" before it asks the handle table. The four functions that look records up then get that note without repeating it, and VekListClose, which goes to the table directly through Remove, notes the same step itself. Before the output arguments are checked, the step becomes "check output". Since the last note before a failure is the one recorded, a later step simply replaces an earlier one, and a successful call records nothing.

For the index and the field, a step alone is not enough, because the useful part is the number asked for against the number available. Item does the bounds check for records, while the two field conditions repeat the same comparison by hand for texts and numbers. One function template over std::vector can serve all three: it returns a pointer to the element, or notes the step with the index and the count and returns null. That keeps the comparison and the text of the note in one place, and the negative check still comes before the cast to std::size_t.

I considered leaving Item alone and building the message in each function instead. That would mean splitting both combined conditions and writing the same formatting five times, with five chances to report the wrong count. I also considered distinct result codes for a bad index and a bad field, but callers rely on VEK_E_NO_MORE_ITEMS for both, so the codes have to stay.

The index text should be built only once the lookup has failed. A program that walks a list makes many successful reads, and those should not pay for a std::wstring nobody reads. The fixed steps are different: they are literals passed with an empty object, so noting them on every call should cost very little. CCall keeps the step as a bare pointer, which is another reason to use literals there.

Building that text can itself run out of memory. If the std::bad_alloc reached Run, the caller would get VEK_E_NO_MEMORY where VEK_E_NO_MORE_ITEMS is the answer today, and VekListGetField would skip PutNothing and leave the buffer as it was. So the lookup catches the exception and notes the step without an object. The detail is then poorer, but the result and the output are unchanged. Note is noexcept, so the fallback cannot throw either.

Take a list of three items and VekListGetItem(list, 5, buffer, &size) with a valid buffer. Today the result is VEK_E_NO_MORE_ITEMS with an emptied buffer, and the detail names VekListGetField with no step and no object. With the new code the result and the buffer are the same, and the detail names VekListGetItem, the step "find item" and the object "index 5, count 3".

Now take a record with two texts and no numbers, and VekListGetNumber(list, 0, 0, &value). Today this returns VEK_E_NO_MORE_ITEMS, leaves value alone and records neither step nor object, exactly as a wrong item index would. With the new code value is still untouched, but the detail has the step "find number field" and the object "index 0, count 0". That tells the caller that the item exists and has no numbers at all.

Two more results need a step. PutText can return VEK_E_MORE_DATA, which also happens when a caller only asks for the size, and Run treats that as a failure like any other. Noting "copy text" just before it keeps the detail from still saying "check output", which would be misleading. In VekListGetChildren, GiveList returns VEK_E_NO_MEMORY when the handle table is full, so "add child list" is noted first. The std::make_shared for an empty child list sits in the same statement and falls under that step as well.

The order of the checks must not move: handle, output, then index and field. A call with a closed handle and a null pointer still gets VEK_E_INVALID_HANDLE, and a null output still wins over a bad index. The comment on VekListGetItem becomes false once it has its own CCall, so it has to describe the passed-on detail instead. The other functions keep their names and signatures, so existing callers, including the UTF-8 variants that wrap VekListGetItem and VekListGetField, need no change.

A test should read the thread's detail after a refused call and pin the function, the step and the object. The cases worth having are a closed handle, a null output, an index of -1, an index equal to the count, and a field past the end for both texts and numbers. A failed VekListGetItem should be checked for its own name. Alongside these, the result codes, the emptied buffer and the untouched number should be asserted again. It still has to be checked that no existing test expects an empty step or the old function name for a list failure.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vek::capi {
 
@@ -14,17 +16,27 @@
 
 // The table keeps untyped pointers. Asking for kind List is what makes the cast to Records right,
 // so a store handle comes back as null here.
-std::shared_ptr<Records> FindList(VekList h)
+std::shared_ptr<Records> FindList(CCall& call, VekList h)
 {
+    call.Note(L"find list");
     return std::static_pointer_cast<Records>(Handles().Find(Value(h), HandleKind::List));
 }
 
-// A negative index is refused before the cast, which would turn -1 into a huge number. The pointer
-// lives only as long as the caller holds the records.
-const Record* Item(const Records& records, int index) noexcept
+// An item of a list or a field of an item; null when there is none at that index, and the step is
+// then noted with the index and the count. A negative index is refused before the cast, which would
+// turn -1 into a huge number. The pointer lives only as long as the caller holds the records.
+template <typename T>
+const T* At(CCall& call, const std::vector<T>& items, const wchar_t* step, int index) noexcept
 {
-    return index >= 0 && static_cast<std::size_t>(index) < records.size() ? &records[static_cast<std::size_t>(index)]
-                                                                          : nullptr;
+    if (index >= 0 && static_cast<std::size_t>(index) < items.size())
+        return &items[static_cast<std::size_t>(index)];
+    // Without the memory for the text the step is noted alone, so the call's result stays the same.
+    try {
+        call.Note(step, L"index " + std::to_wstring(index) + L", count " + std::to_wstring(items.size()));
+    } catch (...) {
+        call.Note(step);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,9 +52,10 @@
 {
     CCall call(__func__);
     return call.Run([&]() -> VEK_RESULT {
-        std::shared_ptr<Records> records = FindList(list);
+        std::shared_ptr<Records> records = FindList(call, list);
         if (!records)
             return VEK_E_INVALID_HANDLE;
+        call.Note(L"check output");
         if (count == nullptr)
             return VEK_E_INVALID_ARG;
         *count = static_cast<int>(records->size());
@@ -56,40 +69,48 @@
 {
     CCall call(__func__);
     return call.Run([&]() -> VEK_RESULT {
-        std::shared_ptr<Records> records = FindList(list);
+        std::shared_ptr<Records> records = FindList(call, list);
         if (!records)
             return VEK_E_INVALID_HANDLE;
+        call.Note(L"check output");
         if (!OutputOk(buffer, size))
             return VEK_E_INVALID_ARG;
-        const Record* item = Item(*records, index);
-        if (item == nullptr || field < 0 || static_cast<std::size_t>(field) >= item->texts.size())
+        const Record* item = At(call, *records, L"find item", index);
+        const std::wstring* text = item == nullptr ? nullptr : At(call, item->texts, L"find text field", field);
+        if (text == nullptr)
             return PutNothing(VEK_E_NO_MORE_ITEMS, buffer, size);
-        return PutText(item->texts[static_cast<std::size_t>(field)], buffer, size);
+        call.Note(L"copy text");
+        return PutText(*text, buffer, size);
     });
 }
 
-// Field 0 of the item. It has no CCall of its own, so a failure is recorded under the name
-// VekListGetField.
+// Field 0 of the item. A failure keeps the detail that VekListGetField recorded, under this
+// function's name.
 VEK_RESULT VEKAPI_CALL VekListGetItem(VekList list, int index, wchar_t* buffer, unsigned int* size)
 {
-    return VekListGetField(list, index, 0, buffer, size);
+    CCall call(__func__);
+    return call.Run([&]() -> VEK_RESULT {
+        return call.PassOn(VekListGetField(list, index, 0, buffer, size));
+    });
 }
 
 VEK_RESULT VEKAPI_CALL VekListGetNumber(VekList list, int index, int field, int* value)
 {
     CCall call(__func__);
     return call.Run([&]() -> VEK_RESULT {
-        std::shared_ptr<Records> records = FindList(list);
+        std::shared_ptr<Records> records = FindList(call, list);
         if (!records)
             return VEK_E_INVALID_HANDLE;
+        call.Note(L"check output");
         if (value == nullptr)
             return VEK_E_INVALID_ARG;
-        const Record* item = Item(*records, index);
+        const Record* item = At(call, *records, L"find item", index);
         // Number fields are counted apart from text fields, so a record with two texts and no
         // numbers refuses number field 0; *value then stays as it was.
-        if (item == nullptr || field < 0 || static_cast<std::size_t>(field) >= item->numbers.size())
+        const int* number = item == nullptr ? nullptr : At(call, item->numbers, L"find number field", field);
+        if (number == nullptr)
             return VEK_E_NO_MORE_ITEMS;
-        *value = item->numbers[static_cast<std::size_t>(field)];
+        *value = *number;
         return VEK_OK;
     });
 }
@@ -100,14 +121,16 @@
 {
     CCall call(__func__);
     return call.Run([&]() -> VEK_RESULT {
-        std::shared_ptr<Records> records = FindList(list);
+        std::shared_ptr<Records> records = FindList(call, list);
         if (!records)
             return VEK_E_INVALID_HANDLE;
+        call.Note(L"check output");
         if (children == nullptr)
             return VEK_E_INVALID_ARG;
-        const Record* item = Item(*records, index);
+        const Record* item = At(call, *records, L"find item", index);
         if (item == nullptr)
             return VEK_E_NO_MORE_ITEMS;
+        call.Note(L"add child list");
         // The child list shares the records; it stays valid after the parent is closed.
         return GiveList(item->children ? item->children : std::make_shared<Records>(), children);
     });
@@ -119,6 +142,7 @@
 {
     CCall call(__func__);
     return call.Run([&]() -> VEK_RESULT {
+        call.Note(L"find list");
         return Handles().Remove(Value(list), HandleKind::List) ? VEK_OK : VEK_E_INVALID_HANDLE;
     });
 }
